The threaded playback tests repeat work that belongs in their shared rig. The test that the mixer ends when the device goes builds its own queue, handle, sink and mixer thread, because the rig cannot yet be used once its thread has been joined. The ten-second polling loop is written out twice, and the snapshot of +0.5 followed by -0.5 is spelled out in two tests. Please have these tests share one setup, one way of waiting and one definition of that snapshot, so that a later change is made once. What the tests check today must stay checked.

The duplication sits in the tests that run the real mixer thread. `ThreadRig` exists to hold the shared state, the block queue, the handle, the sink and the thread, yet `TheMixerEndsWhenTheDeviceGoes` assembles the same pieces by hand: a `PlaybackShared`, a `BlockQueue`, an unbounded channel, an `AudioHandle`, a `CallbackSink` for 2 channels at `kRate`, and a thread running `mixer_loop`. If `mixer_loop` or one of those constructors changes its parameters, that test probably has to be updated separately from the rig.

The reason it cannot simply use the rig is the rig's destructor. It resets the handle and then calls `mixer.join()` unconditionally. The test has to join the thread itself while the handle is still alive, because that is exactly what it proves: the mixer ends because the sink is gone, not because the last sender is. A second `join()` on a `std::thread` that is no longer joinable throws `std::system_error`, and an exception leaving a destructor ends the test program. Guarding the join with `joinable()` removes that obstacle and leaves the ordinary case alone, where the thread is still joinable and is joined after the handle is reset.

With that guard, the test body becomes short: create the rig, play from tick 0, reset the rig's sink, join the rig's thread. The order stays the one the test uses now, so the handle is still alive at the join and a mixer that ignored the missing consumer would still hang there. `CallbackSink` tells the queue that its consumer is gone when it is destroyed, and resetting the optional in the rig destroys it in the same way as resetting the local optional does.

The second repetition is the waiting. `wait_for_blocks` computes a deadline ten seconds ahead, checks a condition, gives up past the deadline and sleeps one millisecond between checks. The `play_from` lambda in `AStartAResumeAndASeekNeverStarveTheDevice` has the same deadline and the same sleep, wrapped around pulling buffers until the first sample is no longer zero. I put the loop into a small template, `eventually`, which takes a predicate and returns whether it held in time. A free function fits better than a rig member here, because the loop needs nothing from the rig.

`wait_for_blocks` then only states its condition. Its present loop runs while `blocks->size() < n`, so the predicate is the exact negation, `blocks->size() >= n`. For `n` equal to 2 and a queue that holds 1 block, both versions sleep a millisecond and look again; once 2 blocks wait, both return true without sleeping. The condition is also tested before the deadline in both, so a queue that is already filled far enough never times out.

The `play_from` loop needs more care, because its body does more than wait. It pulls a whole buffer of `kBuffer` frames, and for each silent one it checks that `frames_played` is still 0. I keep both inside the predicate: it pulls into `sound`, returns true when `sound[0]` is not zero, and otherwise makes the same expectation and returns false. Since `sound` is declared outside the lambda and captured by reference, the checks on its first and last samples after the wait still see the last buffer pulled.

Take `play_from(90, -0.5F)`. Today the first pull most often gives a buffer of zeros, the loop expects `frames_played` to be 0, sleeps and pulls again, until a buffer starting with -0.5 ends it. The new predicate returns false for the zero buffer after the same expectation, and true for the one starting with -0.5. If the very first pull already has sound, neither version sleeps or checks for silence. The only shift is that the deadline now starts just before the first pull instead of just after it, which does not matter against ten seconds.

On a timeout, the present code goes on to compare a zero sample with `expected`, which fails but does not say why. I keep that comparison and also expect the wait to have succeeded, with a message that the playback never reached the device. This cannot fail a run that passes today, because `expected` is 0.5 or -0.5 and so a passing run always has a nonzero first sample. I store the result in a variable first, so that one expectation macro is not nested in the argument of another.

The third repetition is the snapshot with `dc_half.wav` on ticks 0 to 60 and `dc_minus_half.wav` on ticks 60 to 120, published by two tests. Both depend on the sign telling the positions apart, and only one of them carries the comment that explains it. A rig member that publishes it keeps the comment next to the data. I leave the member specific to this snapshot instead of giving it parameters, since `publish_snapshot` already covers the general case.

No new test is needed, because the existing ones exercise each changed piece: the explicit join followed by the rig's destructor, the wait for blocks, and the wait for sound. What has to be pinned down is that the device-goes test still joins before the handle is released, so I keep its comment about the handle directly above the join.

@@ -407,6 +407,18 @@
     EXPECT_EQ(handle.shared().start_tick, 3);
 }
 
+// Asks `done` every millisecond until it holds; false once ten seconds have
+// passed without it.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The mixer thread and a callback pulled by the test in device-sized buffers.
 struct ThreadRig {
     std::shared_ptr<PlaybackShared> shared = std::make_shared<PlaybackShared>();
@@ -423,16 +435,15 @@
     }
     ~ThreadRig() {
         handle.reset();  // the last sender: the mixer ends
-        mixer.join();
-    }
-
+        if (mixer.joinable()) mixer.join();  // a test may have joined it
+    }
+
+    // +0.5 for the first two seconds, -0.5 after.
+    void publish_half_then_minus_half() {
+        handle->publish_snapshot(snapshot({span("dc_half.wav", 0, 60), span("dc_minus_half.wav", 60, 120)}));
+    }
     bool wait_for_blocks(std::size_t n) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (blocks->size() < n) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+        return eventually([&] { return blocks->size() >= n; });
     }
     std::vector<float> pull(std::size_t frames) {
         std::vector<float> out(2 * frames);
@@ -443,8 +454,7 @@
 
 TEST(PlaybackThreads, BlocksOfAnEarlierPlayAreNeverHeard) {
     ThreadRig rig;
-    // +0.5 for the first two seconds, -0.5 after.
-    rig.handle->publish_snapshot(snapshot({span("dc_half.wav", 0, 60), span("dc_minus_half.wav", 60, 120)}));
+    rig.publish_half_then_minus_half();
     rig.handle->play(0);
     ASSERT_TRUE(rig.wait_for_blocks(kBlockQueueCapacity));
     EXPECT_EQ(rig.pull(256)[0], 0.5F);
@@ -486,17 +496,18 @@
 // position's sound from its first sample.
 TEST(PlaybackThreads, AStartAResumeAndASeekNeverStarveTheDevice) {
     ThreadRig rig;
-    rig.handle->publish_snapshot(snapshot({span("dc_half.wav", 0, 60), span("dc_minus_half.wav", 60, 120)}));
+    rig.publish_half_then_minus_half();
     constexpr std::size_t kBuffer = 8192;  // more than the queue's default capacity
     const auto play_from = [&](std::int64_t tick, float expected) {
         rig.handle->play(tick);
-        std::vector<float> sound = rig.pull(kBuffer);  // most often before the mixer had a block
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (sound[0] == 0.0F && std::chrono::steady_clock::now() < deadline) {
+        std::vector<float> sound;
+        const bool sounded = eventually([&] {
+            sound = rig.pull(kBuffer);  // the first most often before the mixer had a block
+            if (sound[0] != 0.0F) return true;
             EXPECT_EQ(rig.shared->frames_played, 0U) << "a buffer of silence was counted as played";
-            std::this_thread::sleep_for(1ms);
-            sound = rig.pull(kBuffer);
-        }
+            return false;
+        });
+        EXPECT_TRUE(sounded) << "the playback never reached the device";
         EXPECT_EQ(sound[0], expected);
         EXPECT_EQ(sound.back(), expected);
         EXPECT_EQ(rig.shared->underruns, 0U);
@@ -509,16 +520,11 @@
 }
 
 TEST(PlaybackThreads, TheMixerEndsWhenTheDeviceGoes) {
-    auto shared = std::make_shared<PlaybackShared>();
-    auto blocks = std::make_shared<BlockQueue>();
-    auto [tx, rx] = support::unbounded<AudioMsg>();
-    AudioHandle handle(std::move(tx), shared, kRate);
-    std::optional<CallbackSink> sink(std::in_place, blocks, shared, 2, kRate);
-    std::thread mixer(mixer_loop, std::move(rx), blocks, shared, kRate, kDefaultRenderCacheBytes);
-    handle.play(0);
-    sink.reset();
+    ThreadRig rig;
+    rig.handle->play(0);
+    rig.sink.reset();
     // Ends with the handle still alive; join would hang otherwise.
-    mixer.join();
+    rig.mixer.join();
     SUCCEED();
 }
 
